When a window statement fails because of one of its arguments, the error often points at the statement's first word instead of the argument at fault. For Save Window, with its sizes, units and resolution, that leaves the user searching the line. Errors about a table name in Map or Browse, the centre, zoom or units of Set Map, a missing window, button pad or menu command, and the sizes, units, resolution or picture file of Save Window should carry the position of the offending argument. Error numbers, message texts and the order of checks stay as they are.

An error in this program has a number, a description and a `SourceSpot`, which holds a line, a column and the nearby word. `Executor::run` gives an error the position of the statement's first word when the code that raised it left the spot empty. That fallback suits a failure that concerns the whole statement. It is a poor answer when one argument is wrong and the statement has seven of them.

The window statements are inconsistent about this today. The Map statement passes `ref.spot` when a table is not mappable, so that error lands on the table's name. The look-up just above it, `ws_.table(ref.name)`, receives only a string, so a table that is not open cannot be reported with a position. Two mistakes about the same word are therefore reported in two different places.

The same gap runs through the other statements. Set Window and Close Window throw "does not exist" without a spot, and so do Alter ButtonPad and Run Menu Command. Set Map does so for a zoom that is not above 0. In Save Window, `positive` receives a bare `double`, so by the time it finds the value unusable it no longer knows which expression produced it.

Take `Close Window 99` with no such window. The present lines throw with an empty spot, so the user reads line 1, position 1, near 'Close'. With `s.window->spot` attached, the error lands on the argument, which is probably the literal's own token: position 14, near '99'. The number `kWindowNotFound` and the text "Window 99 does not exist" are the same in both cases.

Save Window gains the most. For `Save Window 1 As "a.png" Width 0`, the check raises "Save Window: the width must be more than 0", placed at 'Save'. If `positive` takes the expression and evaluates it itself, it can attach that expression's spot, which should be position 32, near '0'. The unknown paper unit works the same way, because the code that reads the unit holds the unit's expression.

There are two kinds of failure to handle. Where the throw is in these statements, I simply pass the spot to the `MapBasicError` constructor. Where the failure comes from a called function that knows nothing of the source text, I need to catch the error and place it. This applies to `ws_.table`, `metresPerUnit` for a distance unit, and `ws_.coordSystems.convert` for the centre.

For the second kind I want one small template, `placedAt`, which runs a callable and places an unplaced error at a given spot. It rethrows an error untouched when its line is not 0, because the evaluator may already have pointed at a smaller part of the expression, and that position is better than mine. The alternative is to give the called functions a spot parameter, but they serve callers without any source text, and their declarations would have to change. Writing a try block in each statement would repeat the same rule several times.

`placedAt` returns `decltype(auto)` so that a table look-up can pass a reference through without copying the table. The lambda in `namedTable` therefore needs its explicit `const Table&` return type, since a plain lambda would return a `Table` by value. Map and Browse both use `namedTable`. Set Window and Close Window share `throwNoSuchWindow`, which also leaves one copy of their common message.

The pixel limit needs some judgement, because a side in pixels is the product of a size and a resolution, and a missing side is derived from the other one. I blame the resolution when the same paper size would be drawable at the default 96 dots per inch, or when no size is given at all. Otherwise I blame the side that is out of range. If only one side is given, that side is to blame even when the derived side is the one that breaks the limit.

With an 8 by 5 inch window, `Width 10 Resolution 5000` derives a height of 6.25 inches and asks for 50000 by 31250 pixels. Both sides exceed 16384, so the statement is refused, today at its first word. At 96 dots per inch the same paper gives 960 by 600 pixels, so the new rule points at 5000. With `Width 500` and no resolution, the picture would be 48000 pixels wide, and the error points at 500.

The order of evaluation must not change, because it decides which error a statement with two mistakes reports. The resolution is still read first, then the width with its unit, then the height with its unit. Within a side, the amount is checked before the unit text is read. An absent unit still means inches, and `sideInches` returns the amount directly in that case, which equals multiplying it by 1. The limits of 1 and `kMaxPicturePixels` stay inclusive, and a NaN still fails the comparison.

Two positions are conventions rather than facts. A centre that does not convert involves both coordinates, so I place the error at the x expression, where the pair begins. A renderer's refusal is placed at the picture file, because the renderer draws into that path and takes the file type from its extension, so the path is the argument the user is most likely to correct. The refusal's own text still comes from `fromPort`.

Some failures should stay at the statement. A host without a map renderer cannot run Save Window whatever its arguments are, so no word is to blame. An object that cannot be converted while a new map is fitted, or while a picture's layers are collected, is a problem in a table's rows rather than in the text. If an expression has no spot of its own, the error still has line 0 and `run` places it at the statement as before.

Tests should check the line, column and near word as well as the number and description. Useful cases are a second table in Map that is not open, `Close Window 99`, an unknown distance unit and a zoom of 0 in Set Map, and in Save Window a zero width, an unknown height unit and the two pixel-limit examples above. A type mismatch deep inside an argument should keep whatever position the evaluator gives it. Any existing check that expects the first word's position for one of these errors has to be looked for, since that is the one result that changes.

@@ -42,6 +42,29 @@
 // A bound on a picture's side, so a typing slip cannot ask for gigabytes of pixels.
 constexpr int kMaxPicturePixels = 16384;
 constexpr double kDefaultZoomMetres = 10000.0;  // a map of nothing shows 10 km
+
+// Runs `work`; an error it raises without a position is placed at `spot`, the argument that
+// the work was for. An error that already has a position keeps it: it is the more precise.
+template <typename Work>
+decltype(auto) placedAt(const SourceSpot& spot, Work&& work) {
+    try {
+        return work();
+    } catch (const MapBasicError& e) {
+        if (e.spot().line != 0) throw;
+        throw e.located(spot);
+    }
+}
+
+// The open table that a statement names; when there is none, the error points at the name.
+const Table& namedTable(const Workspace& ws, const TableRef& ref) {
+    return placedAt(ref.spot, [&]() -> const Table& { return ws.table(ref.name); });
+}
+
+// The error of a statement about a window that is not there, placed at the window's argument.
+[[noreturn]] void throwNoSuchWindow(std::int32_t windowRef, const SourceSpot& spot) {
+    throw MapBasicError(errc::kWindowNotFound,
+                        "Window " + std::to_string(windowRef) + " does not exist", spot);
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
     w.type = wintype::kMapper;
     std::string names;
     for (const auto& ref : s.tables) {
-        const Table& t = ws_.table(ref.name);
+        const Table& t = namedTable(ws_, ref);
         if (!t.mappable()) {
             throw MapBasicError(errc::kNotMappable, "Table " + t.name() + " is not mappable",
                                 ref.spot);
@@ -103,7 +126,7 @@
 }
 
 void Executor::operator()(const BrowseStmt& s) {
-    const Table& t = ws_.table(s.table.name);
+    const Table& t = namedTable(ws_, s.table);
     Window w;
     w.type = wintype::kBrowser;
     w.title = t.name() + " Browser";
@@ -117,15 +140,24 @@
     if (s.centerX) {
         const Point p{ev_.number(*s.centerX, nullptr, "Center x"),
                       ev_.number(*s.centerY, nullptr, "Center y")};
-        center = ws_.coordSystems.convert(*ws_.session, *w.coordSys, p);
+        // A centre that does not convert is the fault of the pair: the error points at its start.
+        center = placedAt(s.centerX->spot, [&] {
+            return ws_.coordSystems.convert(*ws_.session, *w.coordSys, p);
+        });
     }
     double zoom = w.zoomMetres;
     if (s.zoom) {
         const double z = ev_.number(*s.zoom, nullptr, "Zoom");
-        const double unit = s.units ? metresPerUnit(ev_.text(*s.units, nullptr, "Units"))
-                                    : metresPerUnit(w.distanceUnits);
+        double unit = 0;
+        if (s.units) {
+            unit = placedAt(s.units->spot, [&] {
+                return metresPerUnit(ev_.text(*s.units, nullptr, "Units"));
+            });
+        } else {
+            unit = metresPerUnit(w.distanceUnits);
+        }
         if (!(z > 0) || !std::isfinite(z * unit)) {
-            throw MapBasicError(errc::kArgumentRange, "Zoom must be greater than 0");
+            throw MapBasicError(errc::kArgumentRange, "Zoom must be greater than 0", s.zoom->spot);
         }
         zoom = z * unit;
     }
@@ -137,10 +169,7 @@
     const std::int32_t windowRef = ev_.whole(*s.window, nullptr, "a window");
     if (windowRef == wintype::kApplication) return;  // the host's own window: nothing to track
     Window* w = ws_.windows.find(windowRef);
-    if (w == nullptr) {
-        throw MapBasicError(errc::kWindowNotFound,
-                            "Window " + std::to_string(windowRef) + " does not exist");
-    }
+    if (w == nullptr) throwNoSuchWindow(windowRef, s.window->spot);
     w->state = s.state;
 }
 
@@ -148,8 +177,7 @@
     const std::int32_t windowRef = ev_.whole(*s.window, nullptr, "a window");
     Window* w = ws_.windows.find(windowRef);
     if (w == nullptr || w->type == wintype::kButtonPad) {
-        throw MapBasicError(errc::kWindowNotFound,
-                            "Window " + std::to_string(windowRef) + " does not exist");
+        throwNoSuchWindow(windowRef, s.window->spot);
     }
     ws_.windows.close(w->id);
 }
@@ -158,7 +186,8 @@
     const std::string name = ev_.text(*s.name, nullptr, "the button pad name");
     Window* pad = ws_.windows.findByTitle(name);
     if (pad == nullptr || pad->type != wintype::kButtonPad) {
-        throw MapBasicError(errc::kWindowNotFound, "ButtonPad " + name + " does not exist");
+        throw MapBasicError(errc::kWindowNotFound, "ButtonPad " + name + " does not exist",
+                            s.name->spot);
     }
     pad->shown = s.show;
 }
@@ -171,7 +200,8 @@
     const std::int32_t command = ev_.whole(*s.command, nullptr, "the menu command");
     if (command <= 0) {
         throw MapBasicError(errc::kArgumentRange,
-                            "Menu command " + std::to_string(command) + " does not exist");
+                            "Menu command " + std::to_string(command) + " does not exist",
+                            s.command->spot);
     }
     ws_.lastMenuCommand = command;
 }
@@ -194,39 +224,65 @@
     return 0;
 }
 
-// Two sizes below 0 would multiply into a picture of some other size.
-static double positive(double value, const char* what) {
+// The value of a Save Window argument that must be more than 0: two sizes below 0 would
+// multiply into a picture of some other size. The error points at the argument.
+static double positive(Evaluator& ev, const Expr& e, const char* what) {
+    const double value = ev.number(e, nullptr, what);
     if (!(value > 0)) {
         throw MapBasicError(errc::kArgumentRange,
-                            "Save Window: " + std::string(what) + " must be more than 0");
+                            "Save Window: " + std::string(what) + " must be more than 0", e.spot);
     }
     return value;
 }
 
+// One side of the picture in inches, from its size and its paper unit (null: inches).
+static double sideInches(Evaluator& ev, const Expr& size, const Expr* units, const char* what) {
+    const double amount = positive(ev, size, what);
+    if (units == nullptr) return amount;
+    const std::string unitText = ev.text(*units, nullptr, "the units");
+    const double factor = inchesPerUnit(unitText);
+    if (factor == 0) {
+        throw MapBasicError(errc::kArgumentRange, "Unknown paper unit \"" + unitText + "\"",
+                            units->spot);
+    }
+    return amount * factor;
+}
+
+// Whether a picture may have a side of so many pixels.
+static bool drawable(double pixels) {
+    return pixels >= 1 && pixels <= kMaxPicturePixels;
+}
+
+// The argument to blame for a picture (in inches) with a side that is not drawable: the
+// resolution when the same paper would do at the default one, else the side that is out of
+// range, or the one side given when the other follows from it. No position when the
+// statement gives none of them.
+static SourceSpot sizeFault(const SaveWindowStmt& s, double width, double height, double dpi) {
+    const bool paperFits =
+        drawable(width * kPixelsPerInch) && drawable(height * kPixelsPerInch);
+    const bool paperGiven = s.width || s.height;
+    if (s.resolution && (paperFits || !paperGiven)) return s.resolution->spot;
+    if (s.width && (!s.height || !drawable(width * dpi))) return s.width->spot;
+    if (s.height) return s.height->spot;
+    return {};
+}
+
 Executor::PictureSize Executor::pictureSize(const SaveWindowStmt& s, const Window& w) {
-    const double dpi = s.resolution ? positive(ev_.number(*s.resolution, nullptr, "the resolution"),
-                                               "the resolution")
-                                    : kPixelsPerInch;
-    const auto inches = [&](const ExprPtr& value, const ExprPtr& units, const char* what) {
-        const double amount = positive(ev_.number(*value, nullptr, what), what);
-        const std::string unitText = units ? ev_.text(*units, nullptr, "the units") : "in";
-        const double factor = inchesPerUnit(unitText);
-        if (factor == 0) {
-            throw MapBasicError(errc::kArgumentRange, "Unknown paper unit \"" + unitText + "\"");
-        }
-        return amount * factor;
-    };
-    double width = s.width ? inches(s.width, s.widthUnits, "the width") : w.widthInches;
-    double height = s.height ? inches(s.height, s.heightUnits, "the height") : w.heightInches;
+    const double dpi =
+        s.resolution ? positive(ev_, *s.resolution, "the resolution") : kPixelsPerInch;
+    double width = w.widthInches;
+    if (s.width) width = sideInches(ev_, *s.width, s.widthUnits.get(), "the width");
+    double height = w.heightInches;
+    if (s.height) height = sideInches(ev_, *s.height, s.heightUnits.get(), "the height");
     // One side given: the other keeps the window's proportions.
     if (s.width && !s.height) height = width * w.heightInches / w.widthInches;
     if (s.height && !s.width) width = height * w.widthInches / w.heightInches;
     const double widthPixels = width * dpi, heightPixels = height * dpi;
-    if (!(widthPixels >= 1 && heightPixels >= 1 && widthPixels <= kMaxPicturePixels &&
-          heightPixels <= kMaxPicturePixels)) {
+    if (!drawable(widthPixels) || !drawable(heightPixels)) {
         throw MapBasicError(
             errc::kArgumentRange,
-            "A picture must be 1 to " + std::to_string(kMaxPicturePixels) + " pixels a side");
+            "A picture must be 1 to " + std::to_string(kMaxPicturePixels) + " pixels a side",
+            sizeFault(s, width, height, dpi));
     }
     return {static_cast<std::int32_t>(std::lround(widthPixels)),
             static_cast<std::int32_t>(std::lround(heightPixels))};
@@ -271,7 +327,7 @@
     try {
         ws_.renderer->render(map, path);
     } catch (const std::exception& e) {
-        throw MapBasicError::fromPort(e);
+        throw MapBasicError::fromPort(e).located(s.path->spot);
     }
 }
 
